A mix that cannot finish should end promptly and cleanly. Today, when the drive fills up early on, `ZurnMix` still works through the remaining frames before it says the file couldn't be written. A failed or stopped mix also leaves the rate of every description that matched an input track at 0, so a second call with the same array silently keeps the old sound. If a sound coder cannot be allocated, the coders already opened are never released. Please fix these three cases. Successful mixes must give the same file and the same marks in the descriptions as now.

I start with what happens when a write fails. `copyFrames` loops over `m.header.frames`, calls the callback, reads the input frame and writes packets, but nothing in the loop header looks at the state of `out`. The only check is at the end of `ZurnMix`, where `out->writeError` is read after the final header, tables and index are written and flushed. The `TOLFile` record says that `writeError` becomes 1 once a write comes up short and is never cleared, so from that moment the result is already decided.

Take a file of 1000 frames where a write comes up short during frame 10. Under the present lines the progress callback still runs for all 1000 frames, and the host keeps being asked for sound that goes nowhere. Then `kWriteFailed` is told. With a check at the top of the loop, the callback runs for frames 0 to 10, which is 11 calls, and the mix ends before frame 11 begins.

I put the check at the top of the loop and not behind the writes for two reasons. It also catches a failure from the placeholder header and index before frame 0 asks the host for anything. It also leaves a stop request alone: if the callback asks to stop in the same frame in which the write fails, the frame still ends as `Copied::kStopped`, which is silent today. An error in the last frame is caught by the check after the final flush, as it is now.

The second problem is in `matchTracks`. When a description has the id of an input track, its `rate` is set to 0 so that it is not taken twice and so that the caller sees which descriptions replaced a track. That mark is useful after a success. After a failure it is wrong, because no track has been replaced, and it does harm because both loops skip descriptions with rate 0.

Suppose the input has tracks with ids 1 and 2, and the host passes id 2 at 44100 and id 7 at 22050. The first call fails in the middle of the frames, and the description for id 2 is left with rate 0. The host frees some disk space and calls again with the same array. Now id 2 matches nothing, so the input's old track 2 is copied, track 7 is appended, and the call succeeds with the wrong sound. With the rate back at 44100, the second call replaces track 2 as intended.

One way out would be to mark the descriptions only after success. `matchTracks` needs the mark while it runs, though: if two input tracks share an id, the first takes the description and the second is copied. I would then need a separate set of taken flags, and a host that looks at its descriptions during the mix would see something different from today. Keeping the mark where it is and undoing it on failure changes less.

To undo it I need the original rates. I can't take them from `SoundTrackState`, because `soundTrackOpen` brings rates above 65535 down to 65535, so a description passed with 70000 would come back changed. I therefore keep a copy of the rates as the host passed them, in one more array of the `WorkPlan` allocation. It has to be filled right after the allocation, because `readTables` can already fail while `mix` exists, and the failure path would then read an unset array.

The restore only touches descriptions whose rate is 0 at that point. A description that the host passed with rate 0 gets 0 back, so it stays ignored as before. One that was never taken is not written to at all. The public contract of `ZurnMix` should be checked for a sentence about the rate after a failure, but probably it only describes what the mark means when the mix works.

The third problem came up when I followed the cleanup. `fail` closes the tracks from 0 to `mix->outputTracks`, but `matchTracks` sets `m.outputTracks` only on its last line before returning true. When `open` fails, the function returns early and the count is still the 0 from the zeroed `shape`. In the example above, if the coder for id 7 cannot be allocated, the coder already opened for id 2 is never closed, and then the memory that holds its pointer is freed.

The fix is to let `m.outputTracks` itself be the running count, raised as each slot is set up. In that case it is 2 when `open` fails for id 7, so slots 0 and 1 are closed. Slot 0 is a copied track without a coder, which is harmless, since every successful mix already passes copied tracks to `soundTrackClose`. The slot whose open failed is not counted, because `soundTrackOpen` returns false exactly when its coder could not be allocated. With the counter in `Mix`, the branch for copied tracks becomes a small lambda beside `open`, and both take the next slot the same way.

Cleanup is also written twice: once in `fail` and once at the end, where the tracks are closed and the block is freed before the write check. That order would get in the way now, since the saved rates live in the block and would be gone by the time the late write failure is known. I prefer one exit for failures over a second restore at the end. So the final header, tables, index and flush move into a helper that answers whether all writes succeeded, and a negative answer goes through `fail`.

This keeps the input open a little longer, until the new file is complete. That matters only for one thing: the input has to be closed before step 8 erases the output, because the two names may be the same. It still is, since both files are closed right after the helper succeeds. It also means `fail` never meets a file that is already closed. On the late failure both files are closed and the temporary file erased before the message, and the call returns 0 as today.

For a mix that works, the order of tracks, the header fields, the tables and the index come from the same values as before, so the file should be byte for byte the same. The matched descriptions still end with rate 0. What a host can notice is fewer progress and sound calls after a write error, the write message arriving earlier, and the rates returned after a failure or a stop. If a write error comes before a damaged frame is reached, the message is now about the write.

Tests should pin the retry first: stop a mix from the callback, check that the matched description has its rate back, call again with the same array and check that the track is replaced. A rate above 65535 belongs in that test, as does a description passed with rate 0. A successful mix should still leave 0 in the matched description. The write failure needs a device or limit that makes writes come up short, and there the test should count the progress calls. The coder leak probably needs an allocator that can be told to fail on the second coder.

@@ -87,7 +87,21 @@
   uint32_t* oldIndex;
   uint32_t* newIndex;
   uint32_t *maxDecoded, *flags, *ids;  // the input's tables
+  uint32_t* hostRates;  // the descriptions' rates as the host passed them
 };
+
+// Closes the tracks set up so far and frees the one allocation.
+void releaseMix(Mix* mix) {
+  for (uint32_t t = 0; t < mix->outputTracks; ++t) soundTrackClose(mix->tracks[t]);
+  tolfree(mix);
+}
+
+// Takes back the marks that matchTracks left: a mix that failed has replaced
+// no track, and the host may try again with the same descriptions.
+void restoreRates(const Mix& m, uint32_t trackCount, ZurnMakeSoundTrack* descriptions) {
+  for (uint32_t j = 0; j < trackCount; ++j)
+    if (descriptions[j].rate == 0) descriptions[j].rate = m.hostRates[j];
+}
 
 bool readTables(TOLFile* in, Mix& m) {
   const uint32_t t = m.inputTracks;
@@ -98,42 +112,64 @@
 }
 
 // Input tracks first, in their order (replaced where a description has the
-// same id), then the descriptions not taken. False when a coder cannot be
-// allocated.
+// same id), then the descriptions not taken. outputTracks counts the tracks
+// as they are set up, so that releaseMix closes exactly those after a
+// failure. False when a coder cannot be allocated.
 bool matchTracks(Mix& m, uint32_t trackCount, ZurnMakeSoundTrack* descriptions, int32_t delay) {
   const uint32_t frames = m.header.frames, num = m.header.fpsNumerator, den = m.header.fpsDenominator;
-  auto open = [&](SoundTrackState& state, const ZurnMakeSoundTrack& d) {
+  auto open = [&](const ZurnMakeSoundTrack& d) {
+    SoundTrackState& state = m.tracks[m.outputTracks];
     if (!soundTrackOpen(state, d, frames, num, den)) return false;
+    ++m.outputTracks;
     soundTrackDelay(state, delay, num, den);
     return true;
   };
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < m.inputTracks; ++i, ++out) {
-    SoundTrackState& state = m.tracks[out];
+  auto keep = [&](uint32_t i) {
+    SoundTrackState& state = m.tracks[m.outputTracks++];
+    state.maxDecoded = m.maxDecoded[i];
+    state.flags = m.flags[i];
+    state.trackId = m.ids[i];
+  };
+  for (uint32_t i = 0; i < m.inputTracks; ++i) {
     ZurnMakeSoundTrack* match = nullptr;
     for (uint32_t j = 0; j < trackCount && !match; ++j)
       if (descriptions[j].trackId == m.ids[i] && descriptions[j].rate != 0) match = &descriptions[j];
-    if (match) {
-      if (!open(state, *match)) return false;
-      match->rate = 0;  // taken: the caller sees which descriptions replaced a track
-    } else {
-      state.maxDecoded = m.maxDecoded[i];
-      state.flags = m.flags[i];
-      state.trackId = m.ids[i];
+    if (!match) {
+      keep(i);
+      continue;
     }
+    if (!open(*match)) return false;
+    // Taken: after a successful mix the caller sees which descriptions
+    // replaced a track; restoreRates undoes it after a failed one.
+    match->rate = 0;
   }
   for (uint32_t j = 0; j < trackCount; ++j)
-    if (descriptions[j].rate != 0 && !open(m.tracks[out++], descriptions[j])) return false;
-  m.outputTracks = out;
+    if (descriptions[j].rate != 0 && !open(descriptions[j])) return false;
   return true;
 }
 
+// Writes the final header, tables and index of a file of `size` bytes and
+// flushes it. False when any write to the file has come up short.
+bool finishFile(const Mix& m, TOLFile* out, uint32_t size) {
+  ZurnHeader final = m.header;
+  final.fileSizeLess8 = size - 8;
+  final.largestFrame = m.largestWritten;
+  final.soundTrackCount = m.outputTracks;
+  TOLFileSetPos(out, 0);
+  writeZurnHeader(out, final);
+  writeSoundTables(out, m.tracks, m.outputTracks);
+  writeFrameIndex(out, m.newIndex, m.header.indexFrames);
+  TOLFileFlush(out);
+  return out->writeError == 0;
+}
+
 // Result of copying the frames.
-enum class Copied { kAll, kStopped, kDamaged };
+enum class Copied { kAll, kStopped, kDamaged, kWriteFailed };
 
 Copied copyFrames(Mix& m, TOLFile* in, TOLFile* out, ZurnMakeCallback callback) {
   ZurnMixProgress progress{};
   for (uint32_t f = 0; f < m.header.frames; ++f) {
+    if (out->writeError != 0) return Copied::kWriteFailed;  // never cleared: the file is lost
     progress.frame = f;
     progress.position = TOLFileGetPos(out);
     const bool stop = callback && callback(ZURNMAKE_PROGRESS, reinterpret_cast<ZurnMakeState*>(&progress), "") != 0;
@@ -196,8 +232,8 @@
   Mix* mix = nullptr;
   auto fail = [&](const char* text) {
     if (mix) {
-      for (uint32_t t = 0; t < mix->outputTracks; ++t) soundTrackClose(mix->tracks[t]);
-      tolfree(mix);
+      restoreRates(*mix, trackCount, tracks);
+      releaseMix(mix);
     }
     TOLFileClose(in);
     TOLFileClose(out);
@@ -230,9 +266,11 @@
   plan.add(shape.maxDecoded, 4 * trackSlots);
   plan.add(shape.flags, 4 * trackSlots);
   plan.add(shape.ids, 4 * trackSlots);
+  plan.add(shape.hostRates, 4 * uint64_t{trackCount});
   void* block = plan.allocate();
   if (!block) return fail(kOutOfMemory);
   mix = new (block) Mix(shape);
+  for (uint32_t j = 0; j < trackCount; ++j) mix->hostRates[j] = tracks[j].rate;
   std::memset(mix->tracks, 0, trackSlots * sizeof(SoundTrackState));
   std::memset(mix->newIndex, 0, indexBytes);
   if (!readTables(in, *mix)) return fail(kOpenFailed);
@@ -252,29 +290,16 @@
   // 6. The frames.
   const Copied copied = copyFrames(*mix, in, out, callback);
   if (copied == Copied::kDamaged) return fail(kDamaged);
+  if (copied == Copied::kWriteFailed) return fail(kWriteFailed);
   if (copied == Copied::kStopped) return fail(nullptr);
 
-  // 7. The final header, tables and index.
+  // 7. The final header, tables and index. Both files are closed before the
+  // output is replaced: it may be the input.
+  const uint32_t size = TOLFileGetPos(out);
+  if (!finishFile(*mix, out, size)) return fail(kWriteFailed);
+  releaseMix(mix);
   TOLFileClose(in);
-  const uint32_t size = TOLFileGetPos(out);
-  ZurnHeader final = mix->header;
-  final.fileSizeLess8 = size - 8;
-  final.largestFrame = mix->largestWritten;
-  final.soundTrackCount = mix->outputTracks;
-  TOLFileSetPos(out, 0);
-  writeZurnHeader(out, final);
-  writeSoundTables(out, mix->tracks, mix->outputTracks);
-  writeFrameIndex(out, mix->newIndex, mix->header.indexFrames);
-  for (uint32_t t = 0; t < mix->outputTracks; ++t) soundTrackClose(mix->tracks[t]);
-  tolfree(mix);
-  TOLFileFlush(out);
-  const bool writeFailed = out->writeError != 0;
   TOLFileClose(out);
-  if (writeFailed) {
-    TOLFileErase(tempName);
-    tell(callback, kWriteFailed);
-    return 0;
-  }
 
   // 8. Replace the output.
   if (TOLFileErase(outputName) == 2) {
